Layout only honours the z part of an object's `localEulerAngles`. An object turned about x or y is still laid out face on at full size, so a card flip shows no movement, and a panel turned edge-on can still be pressed. Boxes should follow all three angles, seen straight on without perspective: a turn about x or y foreshortens the box, a quarter turn about either one leaves it with no area to hit, and a half turn mirrors it. Turns of parents and children must combine correctly in depth. Objects turned only about z must land where they do today.

`placeChild` builds the map from a child's frame to its parent's out of the anchors, the pivot, the scale and one angle, `t.localEulerAngles.z`. The x and y angles are part of the same `Vector3`, but nothing in the calculation reads them. A script or scene that sets them gets no error and no visible effect. The box simply stays face on.

This matters beyond drawing, because the same boxes answer the pointer. `WidgetInput` calls `hit` and `normalized` on them, so whatever `toScreen` says is also where a press lands. An object turned by 90 degrees about y should be a line on screen, yet today it takes presses over its full width.

Take an object with `sizeDelta` (100, 100) and the pivot in its middle, centred in a 200 by 200 reference on a 200 by 200 screen, with a y angle of 60. At present its map is a plain move to (100, 100), so it spans 50 to 150 across. The point (140, 100) becomes local x 40, or 0.9 of the width, and counts as a hit. With the turn respected, the x axis shrinks to about 0.5 and the box spans about 75 to 125. The same point becomes local x of about 80, or 1.3 of the width, and is a miss.

The cheapest answer would be to multiply the x scale by the cosine of y and the y scale by the cosine of x inside `placeChild`, and leave the `Affine2` chain alone. That is right for one object turned about x or y alone under an untilted parent when there is no roll, but it fails for nested turns. A parent at 60 degrees about y with a child at -60 leaves the child facing the viewer, so its width factor should be 1. Chaining two flattened maps gives 0.5 times 0.5, which is 0.25. Once depth is dropped at the parent, the child has no way to get it back.

So I chain in space and flatten only at the end. A small file-local `Frame3` holds the three transformed axes and the origin as `Vector3` values. It has a `then` that composes in the same direction as `Affine2::then`, and a `flat` that drops z and yields the `Affine2` the boxes already carry. `layoutTree` passes the spatial frame down to the children and stores the flattened one in each box. For the pair above, the child's x axis comes out as 0.5 times 0.5 plus 0.866 times 0.866, which is 1.

The public shape stays the same. `placeChild` keeps its signature and becomes the flattened form of a local `frameInParent`, which matters because `LayoutTest` calls it directly. `LayoutBox` also keeps its `Affine2`, so code that maps points through `toScreen` needs no new type. The spatial frame has no reason to leave this file, since there is no perspective and a flat affine map describes each finished box completely.

The order of the three angles has to be fixed. I apply scale first, then z, then x, then y. Keeping z innermost means an object is rolled in its own plane and then tilted, so a tilted card can still be rolled without changing which way it faces. The combined x and y turn is written out directly as three axes in `tiltBy`, which avoids one more general composition per tilted object.

The quarter turn needs care. In single precision the cosine of 90 degrees comes out at roughly -4.4e-8 rather than 0, and `invert` rejects only determinants that are not finite or are below 1e-12 in magnitude. A box edge-on at scale 1 would therefore still have an inverse, and a pointer exactly on the pivot's column would hit a box nobody can see. I treat a tilt cosine smaller than 1e-6 as 0, so an unrolled box at a quarter turn about x or y gets a determinant of 0 and `normalized` returns false. The rounding applies to the tilts alone; the z cosine is used as it is computed.

Objects without a tilt should not change. When both x and y are 0, `frameInParent` skips the tilt and fills the frame with the same four products as today, namely cosine and sine times the two scales. The extra depth terms in the chain are then zeros. This also spares upright objects, which are probably the great majority, two more pairs of trigonometric calls during a layout. `localScale.z` now has a role too, but only for a tilted object beneath a tilted one, where depth turns back into width or height.

A half turn about y makes the x axis negative, so the box is mirrored. The determinant is then negative, which `invert` handles because it compares the absolute value. A press on the box still hits, and `normalized` reports positions across the mirrored face. I do not hide boxes seen from behind: nothing in a box says it has only one side, and the drawing order remains the order of the tree.

Some comments have to follow. `screenScale` says that rotation does not affect the lengths it returns, which now holds only for a rotation in the plane; a tilt shortens them. The remark in `invert` about a zero scale should also name a box seen edge-on. Scenes that already carry x or y angles will look different, which is the purpose. `SceneRenderer` uses `screenScale` and guards one division by it with a minimum of 1e-6; whether its other uses cope with a zero length still has to be checked.

Tests should pin the 60 degree example through `hit`, and the nested 60 and -60 pair with a width factor of 1. A quarter turn about x and another about y should make `normalized` return false even at the pivot itself. A half turn should swap the left and right corners while the centre still hits. One case with only a z angle, compared with the known rotated square, guards today's placement.

@@ -2,8 +2,9 @@
  * Turns the scene tree into a flat list of boxes, each with a rectangle about its own pivot and a
  * transform to the screen. Roots are placed in the reference canvas, which is scaled evenly and
  * centred on the screen; children are placed in their parent's rectangle and their transform is
- * chained onto the parent's. Parents come before their children, and an inactive object is left
- * out with its whole subtree.
+ * chained onto the parent's. The screen looks straight at the canvas, without perspective, so an
+ * object turned about x or y is foreshortened. Parents come before their children, and an inactive
+ * object is left out with its whole subtree.
  */
 #include "corvel/presentation/Layout.hpp"
 
@@ -24,7 +25,7 @@
 
 bool Affine2::invert(Affine2& out) const {
     const float det = a * d - b * c;
-    // A zero scale on either axis ends here, with `out` left untouched.
+    // A zero scale on either axis, or a box seen edge-on, ends here, with `out` left untouched.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
     const float inv = 1 / det;
     out = {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
@@ -57,12 +58,51 @@
 }
 
 Vector2 LayoutBox::screenScale() const {
-    // Lengths of the transformed unit axes, so rotation does not affect them and a mirroring scale
-    // loses its sign.
+    // Lengths of the transformed unit axes, so a rotation in the plane does not affect them, a turn
+    // about x or y shortens them and a mirroring scale loses its sign.
     return {std::hypot(toScreen.a, toScreen.b), std::hypot(toScreen.c, toScreen.d)};
 }
 
-void placeChild(const LayoutRect& parent, const Transform& t, LayoutRect& rect, Affine2& toParent) {
+namespace {
+
+// A frame in space, by its axes and origin in the outer one. Turns are chained in space and
+// flattened last: a child turned back by -60 in a parent turned by 60 faces the screen again,
+// while chaining the flattened turns would leave it a quarter as wide.
+struct Frame3 {
+    Vector3 x, y, z, origin;
+
+    Vector3 direction(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+    // This frame acts first and `o` second, as in Affine2::then.
+    Frame3 then(const Frame3& o) const {
+        return {o.direction(x), o.direction(y), o.direction(z), o.direction(origin) + o.origin};
+    }
+    // What is seen of the frame's plane from straight ahead: the depth is dropped.
+    Affine2 flat() const { return {x.x, x.y, y.x, y.y, origin.x, origin.y}; }
+};
+
+struct Angle {
+    float cos = 1, sin = 0;
+};
+
+Angle angleOf(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The turn about x, then about y.
+Frame3 tiltBy(float degreesX, float degreesY) {
+    Angle ax = angleOf(degreesX), ay = angleOf(degreesY);
+    // The cosine of 90 degrees comes out near -4e-8; as 0 it leaves an edge-on box without area.
+    if (std::fabs(ax.cos) < 1e-6f) ax.cos = 0;
+    if (std::fabs(ay.cos) < 1e-6f) ay.cos = 0;
+    return {{ay.cos, 0, -ay.sin},
+            {ay.sin * ax.sin, ax.cos, ay.cos * ax.sin},
+            {ay.sin * ax.cos, -ax.sin, ay.cos * ax.cos},
+            {}};
+}
+
+// The child's rectangle, and its frame in the parent's.
+Frame3 frameInParent(const LayoutRect& parent, const Transform& t, LayoutRect& rect) {
     const float anchorMinX = parent.x + t.anchorMin.x * parent.width;
     const float anchorMinY = parent.y + t.anchorMin.y * parent.height;
     const float anchorMaxX = parent.x + t.anchorMax.x * parent.width;
@@ -76,27 +116,39 @@
     // The pivot's place inside the anchors' span, then moved by the anchored position.
     const float px = anchorMinX + t.pivot.x * (anchorMaxX - anchorMinX) + t.anchoredPosition.x;
     const float py = anchorMinY + t.pivot.y * (anchorMaxY - anchorMinY) + t.anchoredPosition.y;
-    const float radians = t.localEulerAngles.z * std::numbers::pi_v<float> / 180;
-    const float cos = std::cos(radians), sin = std::sin(radians);
-    const float sx = t.localScale.x, sy = t.localScale.y;
-    toParent = {cos * sx, sin * sx, -sin * sy, cos * sy, px, py};
+    // Scale first, then the turns about z, x and y.
+    const Vector3 angles = t.localEulerAngles, scale = t.localScale;
+    const Angle roll = angleOf(angles.z);
+    Frame3 frame{{roll.cos * scale.x, roll.sin * scale.x, 0},
+                 {-roll.sin * scale.y, roll.cos * scale.y, 0},
+                 {0, 0, scale.z},
+                 {}};
+    if (angles.x != 0 || angles.y != 0) frame = frame.then(tiltBy(angles.x, angles.y));
+    frame.origin = {px, py, 0};
+    return frame;
+}
+
+}  // namespace
+
+void placeChild(const LayoutRect& parent, const Transform& t, LayoutRect& rect, Affine2& toParent) {
+    toParent = frameInParent(parent, t, rect).flat();
 }
 
 namespace {
 
 void layoutTree(const SceneObject& object, const LayoutRect& parentRect,
-                const Affine2& parentToScreen, int depth, std::vector<LayoutBox>& out) {
+                const Frame3& parentToScreen, int depth, std::vector<LayoutBox>& out) {
     if (!object.activeInHierarchy()) return;
     LayoutBox box;
     box.object = &object;
     box.depth = depth;
-    Affine2 toParent;
-    placeChild(parentRect, object.transform, box.rect, toParent);
-    box.toScreen = toParent.then(parentToScreen);
+    // The children chain onto the frame in space; the box keeps only its flat view.
+    const Frame3 toScreen =
+        frameInParent(parentRect, object.transform, box.rect).then(parentToScreen);
+    box.toScreen = toScreen.flat();
     out.push_back(box);
-    // Copies: `out` grows, and may move its elements, under the loop.
+    // A copy: `out` grows, and may move its elements, under the loop.
     const LayoutRect rect = box.rect;
-    const Affine2 toScreen = box.toScreen;
     for (const auto& child : object.children()) layoutTree(*child, rect, toScreen, depth + 1, out);
 }
 
@@ -112,7 +164,10 @@
 void layoutRoot(const SceneObject& root, Vector2 reference, Vector2 screen,
                 std::vector<LayoutBox>& out) {
     const CanvasFit fit = fitCanvas(reference, screen);
-    const Affine2 canvasToScreen{fit.scale, 0, 0, fit.scale, fit.offset.x, fit.offset.y};
+    const Frame3 canvasToScreen{{fit.scale, 0, 0},
+                                {0, fit.scale, 0},
+                                {0, 0, fit.scale},
+                                {fit.offset.x, fit.offset.y, 0}};
     layoutTree(root, {0, 0, reference.x, reference.y}, canvasToScreen, 0, out);
 }
 
